In the receipt window, Escape, Space, Back-space and Delete work from the keyboard, but printing a receipt or saving it elsewhere has no key of its own. A keyboard user has to move the focus to the Print or Save as button first.

Please let the usual Print and Save combinations, Ctrl+P and Ctrl+S, do what those two buttons do, wherever the focus is in the window. They must do nothing while the matching button is disabled. Both buttons should mention their combination in a tooltip, in the current language. The existing keys must keep working as they do.

The window already treats the keyboard as a full way of working. `keyPressEvent` steps, deletes and closes, and `eventFilter` takes those keys from the focused child so that they work wherever the focus is. Print and Save as are the two button actions left out. Neither function tests for a key that would start them, so the user has to tab to the button first. Even then Space does not help, because `eventFilter` takes it before the button can treat it as a click.

The cause is that both functions look only at `key()` and know exactly four values: `Qt::Key_Escape`, `Qt::Key_Space`, `Qt::Key_Backspace` and `Qt::Key_Delete`. A combination needs the modifiers as well, so another case label for `Qt::Key_P` would be wrong: a plain P would then open the print dialog. `QKeyEvent::matches` with `QKeySequence::Print` and `QKeySequence::Save` compares key and modifiers together, and it uses the platform's own bindings, which are Ctrl+P and Ctrl+S on the desktop this program targets. I choose `Save` rather than `SaveAs` because the standard `SaveAs` binding is absent on some platforms, and the window has no plain save that it could be confused with.

The obvious alternative is `setShortcut` on the two buttons. It would be short, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `RefreshCaptions` calls `setText` on every language change. The shortcut would have to be set again after each of those calls, and the window would then have two separate keyboard mechanisms. I prefer to extend the existing one, where the enabled check sits next to each action and a reader finds all the keys in one place.

The filter and the handler must agree on which keys belong to the window. I move the filter's test into a small helper, `IsWindowKey`, which returns true for the same four keys and otherwise asks for the two standard combinations. `eventFilter` then only has to pass a matching event to `keyPressEvent` and return true. The four old keys are still recognised with any modifier, because the helper checks `key()` alone for them, as the present switch does.

Take Ctrl+S while the text box has the focus and a receipt is shown. Today `key()` is `Qt::Key_S`, the switch in `eventFilter` falls to `default`, and the event goes on to the text box, so no dialog opens. With the new lines `IsWindowKey` returns true, `keyPressEvent` finds that the event matches `QKeySequence::Save`, and `SaveAs` runs because `saveAs_` is enabled. A plain S matches neither combination and still goes to the child as before. So does Ctrl+C, which means that copying selected receipt text is not affected.

When no receipt text is loaded, both buttons should be disabled, since the archive allows printing and saving only for a non-empty text. Ctrl+P is then still taken by the window, but `print_->isEnabled()` is false and nothing happens. This is the rule that the comment above `keyPressEvent` already states for the other keys, so I extend that comment to cover the new ones.

A combination that nobody can discover is of little use, so the two buttons get a tooltip made of their caption and the key text, for example "Печать (Ctrl+P)". I set it in `RefreshCaptions`, after the captions, so that it follows the language. The key text comes from `QKeySequence` itself, so it cannot drift from what `matches` accepts. The tooltips of `previous_` and `next_` stay as they are, because their accessible names are copied from them.

A test should send Ctrl+P and Ctrl+S to the text box and to a button and expect the print and save dialogs, then repeat this on a viewer without a receipt and expect no dialog. It should also check that a plain P or S does nothing and that both tooltips change with the language. One point still has to be checked by hand: with a Cyrillic keyboard layout active, Qt should report the Latin key for a Ctrl combination, and `matches` depends on that.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,26 @@
   return ToQ(cp1251)
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The keys the window handles itself, whichever child has the focus: four plain keys, with any
+// modifier, and the platform's standard combinations for Print and Save.
+bool IsWindowKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return event.matches(QKeySequence::Print) || event.matches(QKeySequence::Save);
+  }
+}
+
+// A button's caption with its key combination, such as "Печать (Ctrl+P)".
+QString CaptionWithKey(const QString& caption, QKeySequence::StandardKey key) {
+  return QStringLiteral("%1 (%2)").arg(caption,
+                                       QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 QString BoxTitle() {
@@ -190,6 +211,8 @@
   print_->setText(LangQ("Печать", "Друк"));
   saveAs_->setText(LangQ("Сохранить как", "Зберегти як"));
   delete_->setText(LangQ("Удалить", "Видалити"));
+  print_->setToolTip(CaptionWithKey(print_->text(), QKeySequence::Print));
+  saveAs_->setToolTip(CaptionWithKey(saveAs_->text(), QKeySequence::Save));
   RefreshLabels();
 }
 
@@ -386,9 +409,18 @@
   }
 }
 
-// Space, Back-space and Delete check the matching button's enabled state, so a key never does what
-// its disabled button would not. Escape always closes.
+// Space, Back-space, Delete and the Print and Save combinations check the matching button's enabled
+// state, so a key never does what its disabled button would not. Escape always closes.
 void ReceiptViewer::keyPressEvent(QKeyEvent* event) {
+  // The combinations need their modifiers compared too, which the switch on the key does not do.
+  if (event->matches(QKeySequence::Print)) {
+    if (print_->isEnabled()) Print();
+    return;
+  }
+  if (event->matches(QKeySequence::Save)) {
+    if (saveAs_->isEnabled()) SaveAs();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       close();
@@ -407,20 +439,14 @@
   }
 }
 
-// Only the four shortcut keys are taken from the children. Returning true stops the child from
+// Only the window's own keys are taken from the children. Returning true stops the child from
 // also handling them.
 bool ReceiptViewer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Escape:
-      case Qt::Key_Space:
-      case Qt::Key_Backspace:
-      case Qt::Key_Delete:
-        keyPressEvent(key);
-        return true;
-      default:
-        break;
+    if (IsWindowKey(*key)) {
+      keyPressEvent(key);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
